The enumeration tests follow a chip onto the emulated bus but never off it again. If unplugging left a chip behind in sysfs or in libusb's list, or took a neighbouring chip along, these tests would still pass. Add cases for the way out. An unplugged chip of each type should be gone from sysfs, udev and libusb. A second chip with the same identity should stay. An image file in use should be refused for another plug, then accepted once its chip has left. Tests of disappearing devices rely on this behaviour.

The comment at the top of the file states its scope: a plugged chip is seen the way the kernel shows a real one, in sysfs and udev and in libusb's device list. That is only half of a device's life on a bus. The tests plug chips and inspect them, but none of them calls `unplug` and looks again. A fault in removal would therefore go unnoticed here, although this is where the outside view of the bus is pinned down.

The emulator's interface makes definite promises about removal. `Bus::unplug` takes the device off the bus and does nothing for a chip that already left. `Bus::find` returns only a present chip. The `Chip` reference stays valid and queryable until the `Bus` is destroyed. `Bus::plug` throws `EmulatorError` when a chip served from the same file is already present. These promises are enough to write expectations from, so I don't need to guess at how the emulator does its work.

The per-type case belongs in `ChipEnumeration`, because the types differ in their number of interfaces, and removal has to clear a four-channel chip as well as a single-channel one. The case should first establish that the chip is visible: `present()` is true, `udevDevice(chip)` gives a handle and libusb lists the address. Without that, an empty answer after the unplug could simply come from looking in the wrong place. After `bus_->unplug(chip)` the same questions must all give the opposite answer, and the sysfs directory itself must no longer exist.

Take an FT232R built from `sampleIdentity()` as an example. Today the tests for that type end while the chip is still plugged, so an `unplug` that left the sysfs directory in place would produce no failure at all. With the new case, the libusb lookup gives true before the unplug and false after it, and `bus_->find(chip.imageFile())` gives `nullptr`. A leftover directory then fails both the `udevDevice` check and the `std::filesystem::exists` check. The chip's own `identity()` must still equal the sample, since the object outlives its time on the bus.

The libusb question comes up several times, so I want one small helper for it, placed beside the other free functions. It opens a `UsbContext` of its own on each call. A context kept open across the unplug would learn of the removal through the "remove" uevent, and the answer would then depend on when libusb processes that event. A new context takes its list from the bus as it stands, which is the question asked here. Event delivery is a separate subject, and `UsbMonitor` already exists for tests of it. Inside the helper the device is declared after the context, so it is released first.

One chip leaving is not the whole story, because removal could also take too much. `ChipsGetDistinctPortsAndAddressesAndAParent` already puts two chips with the same identity on the bus, and I can use the same arrangement for the way out. When the first chip is unplugged, the second must stay present, stay listed by libusb and still be what `bus_->find` returns for its file. Because both carry the same ids and serial, an implementation that picked its victim by identity would be caught, which would not happen with two different samples.

That two-chip case is also the right place for the repeated unplug. The interface says that a second `unplug` of a departed chip does nothing, and the interesting way to break this is to hurt another device. So I unplug the first chip twice and then ask about the second again, both through `present()` and through libusb. I keep this apart from `ChipsGetDistinctPortsAndAddressesAndAParent`, so that a failure names the behaviour that broke.

The last case concerns the image file. The test about fitting parts ends by checking that a refused plug leaves no chip registered for the file. The counterpart is a file that is already in use: a second `plug` must throw `EmulatorError`, and the refusal must leave the first chip registered. For a file `chip.img` the sequence is a successful plug, a refusal, an unplug, and a second successful plug, after which `bus_->find` returns the new chip. The new chip must carry the same identity, because the file has not changed.

There are things I deliberately leave unasserted. I don't compare the replugged chip's address or port with the old ones, because nothing in the interface says whether the emulator reuses them. I also don't check that the node under `/dev/bus/usb` disappears. It probably does, but the interface speaks of the device leaving the bus and does not mention the node, so an expectation there would go beyond what is promised.

Nothing outside this test file has to change, and the existing expectations stay as they are. The opening comment should be extended, since it would otherwise describe only the plugged half of what the tests cover. The per-type case runs once for each entry of the existing parameter list and takes its name suffix from the chip type like the others, so the instantiation needs no attention.

@@ -1,5 +1,6 @@
 // A plugged chip is seen the way the kernel shows a real one: in sysfs and
-// udev, and in libusb's device list with its descriptors.
+// udev, and in libusb's device list with its descriptors. An unplugged one is
+// gone from there, and only that one.
 #include "tests/integration/emulator/test_support.hpp"
 #include "tests/integration/emulator/usb_handles.hpp"
 
@@ -60,6 +61,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Whether libusb lists a device at the chip's bus address. Each call opens a context of its own, so
+// the answer is the bus as it stands and does not wait for a uevent to be handled.
+bool listedByLibusb(const Chip& chip) {
+    test::UsbContext usb;
+    const test::UsbDevice device(usb.find(chip.busNumber(), chip.deviceAddress()));
+    return device != nullptr;
 }
 
 // Runs every TEST_P below once per chip type. Tests plug a chip through the base fixture and then
@@ -232,6 +241,26 @@
     EXPECT_EQ(qualifier, highSpeed(type) ? 10 : LIBUSB_ERROR_PIPE);
 }
 
+// Asks the same questions before and after the unplug, so that an empty answer afterwards can't come
+// from looking in the wrong place.
+TEST_P(ChipEnumeration, UnpluggedChipIsGoneFromSysfsAndLibusb) {
+    const ChipType type = GetParam();
+    const auto identity = test::sampleIdentity();
+    Chip& chip = plugImage(type, buildImage(type, identity));
+    ASSERT_TRUE(chip.present());
+    ASSERT_TRUE(udevDevice(chip)) << chip.sysfsPath();
+    ASSERT_TRUE(listedByLibusb(chip));
+
+    bus_->unplug(chip);
+    EXPECT_FALSE(chip.present());
+    EXPECT_FALSE(udevDevice(chip)) << chip.sysfsPath();
+    EXPECT_FALSE(std::filesystem::exists(chip.sysfsPath()));
+    EXPECT_FALSE(listedByLibusb(chip));
+    EXPECT_EQ(bus_->find(chip.imageFile()), nullptr);
+    // The object outlives its time on the bus and still tells what it was.
+    EXPECT_EQ(chip.identity(), identity);
+}
+
 // The chip's type name becomes the end of each test's name. GoogleTest wants those names unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Emulator, ChipEnumeration, ::testing::ValuesIn(kAllTypes),
@@ -278,6 +307,25 @@
     EXPECT_GT(libusb_get_port_number(device.get()), 0);
 }
 
+// Both chips carry the same identity, so a removal that went by ids or serial could take the wrong
+// one.
+TEST_F(EmulatorBus, UnpluggingOneChipLeavesTheOther) {
+    const auto identity = test::sampleIdentity();
+    Chip& first = plugImage(ChipType::FT232R, buildImage(ChipType::FT232R, identity), "a.img");
+    Chip& second = plugImage(ChipType::FT2232H, buildImage(ChipType::FT2232H, identity), "b.img");
+
+    bus_->unplug(first);
+    EXPECT_FALSE(listedByLibusb(first));
+    EXPECT_TRUE(second.present());
+    EXPECT_TRUE(listedByLibusb(second));
+    EXPECT_EQ(bus_->find(second.imageFile()), &second);
+
+    // Unplugging a chip that already left does nothing, to the other chip either.
+    bus_->unplug(first);
+    EXPECT_TRUE(second.present());
+    EXPECT_TRUE(listedByLibusb(second));
+}
+
 // The file holds an ordinary identity while the bus is told another, with a serial of 40 digits
 // and a manufacturer with non-ASCII letters and a backslash. These must arrive in sysfs unchanged,
 // neither cut nor escaped.
@@ -309,6 +357,23 @@
                  EmulatorError);
     // A refused plug must leave no chip registered for the file.
     EXPECT_EQ(bus_->find(file), nullptr);
+}
+
+// An image file serves one chip at a time, and is free again once that chip has left.
+TEST_F(EmulatorBus, AnImageFileCanBePluggedAgainOnceItsChipLeft) {
+    const auto identity = test::sampleIdentity();
+    Chip& chip = plugImage(ChipType::FT232R, buildImage(ChipType::FT232R, identity));
+    const auto file = chip.imageFile();
+    EXPECT_THROW(bus_->plug(ChipType::FT232R, file), EmulatorError);
+    // The refusal must not disturb the chip that holds the file.
+    EXPECT_EQ(bus_->find(file), &chip);
+
+    bus_->unplug(chip);
+    Chip& again = bus_->plug(ChipType::FT232R, file);
+    EXPECT_TRUE(again.present());
+    EXPECT_TRUE(listedByLibusb(again));
+    EXPECT_EQ(bus_->find(file), &again);
+    EXPECT_EQ(again.identity(), identity);
 }
 
 // This device has an FTDI vendor and product id but a mass storage interface, so ids alone don't
